The whole-screen and highlight benchmarks time the presenter only with its default glyphs, which are UTF-8. A terminal that does not read UTF-8 gets different output: ASCII, with the frames either in the terminal's line-drawing set or as ASCII look-alikes. Neither output is measured, so a slowdown or a growth in bytes there goes unnoticed. Please let both benchmarks also report time and bytes per frame for these two kinds of terminal, the whole-screen one at the same colour depths as today. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The whole-screen benchmark builds its renderer from a RenderCaps whose last two initialisers are empty braces. The first of these is the viewport and the second is the glyph set. An empty GlyphSet has utf8 set to true, so this benchmark always sends glyphs as UTF-8. Its one argument, read through state.range(0), changes only the colour count.

The highlight benchmark is narrower still. It declares zob::TermRenderer renderer with no argument, so it takes the default caps: 16 colours and, again, UTF-8 glyphs. The renderer supports another way of writing glyphs through GlyphSet, but nothing in these two benchmarks can select it. The gap is therefore in how the benchmarks set up the renderer, and the renderer itself needs no change.

The other path deserves figures because its cost has a different shape. In UTF-8 a frame character such as 0xC4 is a three-byte sequence. In the line-drawing set the same character is one byte, but the terminal has to be switched into the set before it and back out before ordinary text. Whether that is cheaper depends on how frame characters and letters alternate, and BusyScreen is described as holding both text and frames.

A single example shows the difference. Take one vertical bar, code 0xB3, between two letters of the same colour. Today the benchmark can only count the UTF-8 form, which is three bytes for the bar. With the line-drawing set, switching on with ESC ( 0 takes three bytes, the bar takes one and ESC ( B takes three more, so I expect seven. With ASCII look-alikes the bar is one byte and needs no switch.

A long horizontal run turns the comparison round. Ten adjacent 0xC4 cells in one colour are 30 bytes in UTF-8. In the line-drawing set they should be ten bytes plus six for the two switches, which makes 16. As ASCII look-alikes they are ten. These numbers follow from the encodings and leave out colour changes and cursor moves, but they show why the UTF-8 figure cannot stand in for the other two.

I want both non-UTF-8 variants and not just one. Comparing the line-drawing figure with the ASCII figure separates the cost of switching sets from the cost of everything else, because both write one byte for each glyph. They are also both real configurations: a GlyphSet without switch strings describes a terminal that has no line-drawing set to offer.

The simplest-looking route is a second benchmark argument for the glyph set. I reject it because the library puts arguments into the reported name, so BM_WholeScreenChange/16 would become BM_WholeScreenChange/16/0, and BM_HighlightMove would gain a suffix it does not have now. Anyone comparing a new run with saved output would lose the match. Keeping the old names is worth a few more lines of registration.

Instead, the timed body of each benchmark moves into a function that takes the state and a GlyphSet. BM_WholeScreenChange and BM_HighlightMove become short functions that pass zob::GlyphSet{}, which equals what they use now. Two new functions beside each of them pass the line-drawing glyphs and the ASCII glyphs. The loop exists once per scenario, so the variants cannot drift apart in what they draw.

For the line-drawing terminal I use MakeGlyphSet, since that is how the program turns terminfo strings into a GlyphSet. The acsc string pairs each frame letter with itself, as on a VT100, and covers corners, tees, the crossing and both straight lines. For the ASCII terminal, a default GlyphSet with utf8 set to false is enough: its acs table holds 0 throughout, which GlyphSet defines as the terminal having no byte for that letter.

In the highlight function I start from a default RenderCaps and assign only its glyphs member. That keeps the colour count, cursor shape, terminal width and viewport at the defaults that the bare renderer declaration uses now. In the whole-screen function I keep the existing initialiser list and replace only its final empty braces. With UTF-8 glyphs, both renderers therefore receive the same caps as before, and the old figures remain a valid baseline.

The whole-screen variants keep the arguments 16, 8 and 0, because colour sequences share the output with the glyphs and their proportion changes with the colour count. The highlight variants take no argument, like the benchmark they sit beside. BM_OneCellChange keeps its bare renderer: a single changed cell says little about alternating between sets, so I leave it alone. The header comment has to say which scenarios have the extra terminals, and including console/glyphs.h directly makes the new dependency plain.

There is no assertion to add, since a benchmark reports figures and does not judge them. What I would check by hand is that the existing names still appear unchanged, that each new name reports bytes_per_frame, and that the ASCII variant does not send more bytes than the line-drawing one for the same scenario and colour count. It probably sends fewer wherever frames meet text. If the two figures came out equal for the whole screen, I would suspect that the line-drawing glyphs are not reaching the renderer.

@@ -1,15 +1,34 @@
 // The presenter: time and bytes sent for a frame that changes every cell,
 // for one that moves a menu highlight, and for one that changes one cell.
+// The first two are also timed for terminals that do not read UTF-8: with
+// the frames in the line-drawing set, and with ASCII look-alikes alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "console/glyphs.h"
 #include "console/term_renderer.h"
 
 namespace {
 
 using zob::Cell;
 using zob::Screen;
+
+// The glyphs of a terminal that does not read UTF-8 but has the VT100
+// line-drawing set: text as ASCII, frames as letters of that set.
+zob::GlyphSet LineSetGlyphs() {
+  // Corners, crossing, tees and straight lines, each drawn by its own VT100 letter. ESC ( 0
+  // switches to the set and ESC ( B back to ASCII.
+  return zob::MakeGlyphSet(false, "jjkkllmmnnqqttuuvvwwxx", "\x1b(0", "\x1b(B");
+}
+
+// The glyphs of a terminal with neither UTF-8 nor a line-drawing set: the
+// frames are ASCII look-alikes too.
+zob::GlyphSet AsciiGlyphs() {
+  zob::GlyphSet glyphs;
+  glyphs.utf8 = false;
+  return glyphs;
+}
 
 // A busy screen: text in several colours, frames and a shadow.
 Screen BusyScreen(uint8_t salt) {
@@ -31,8 +50,10 @@
   return s;
 }
 
-void BM_WholeScreenChange(benchmark::State& state) {
-  zob::TermRenderer renderer(zob::RenderCaps{static_cast<int>(state.range(0)), true, zob::kCols, {}, {}});
+// The benchmark's argument is the number of colours.
+void TimeWholeScreenChange(benchmark::State& state, const zob::GlyphSet& glyphs) {
+  zob::TermRenderer renderer(
+      zob::RenderCaps{static_cast<int>(state.range(0)), true, zob::kCols, {}, glyphs});
   const Screen a = BusyScreen(0), b = BusyScreen(1);
   zob::CursorState cursor;
   std::string out;
@@ -52,10 +73,27 @@
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_WholeScreenChange(benchmark::State& state) {
+  TimeWholeScreenChange(state, zob::GlyphSet{});
+}
 BENCHMARK(BM_WholeScreenChange)->Arg(16)->Arg(8)->Arg(0);
 
-void BM_HighlightMove(benchmark::State& state) {
-  zob::TermRenderer renderer;
+void BM_WholeScreenChangeLineSet(benchmark::State& state) {
+  TimeWholeScreenChange(state, LineSetGlyphs());
+}
+BENCHMARK(BM_WholeScreenChangeLineSet)->Arg(16)->Arg(8)->Arg(0);
+
+void BM_WholeScreenChangeAscii(benchmark::State& state) {
+  TimeWholeScreenChange(state, AsciiGlyphs());
+}
+BENCHMARK(BM_WholeScreenChangeAscii)->Arg(16)->Arg(8)->Arg(0);
+
+void TimeHighlightMove(benchmark::State& state, const zob::GlyphSet& glyphs) {
+  // Everything but the glyphs stays at the renderer's defaults.
+  zob::RenderCaps caps;
+  caps.glyphs = glyphs;
+  zob::TermRenderer renderer(caps);
   Screen s = BusyScreen(0);
   zob::CursorState cursor;
   std::string out;
@@ -81,7 +119,21 @@
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
+
+void BM_HighlightMove(benchmark::State& state) {
+  TimeHighlightMove(state, zob::GlyphSet{});
+}
 BENCHMARK(BM_HighlightMove);
+
+void BM_HighlightMoveLineSet(benchmark::State& state) {
+  TimeHighlightMove(state, LineSetGlyphs());
+}
+BENCHMARK(BM_HighlightMoveLineSet);
+
+void BM_HighlightMoveAscii(benchmark::State& state) {
+  TimeHighlightMove(state, AsciiGlyphs());
+}
+BENCHMARK(BM_HighlightMoveAscii);
 
 void BM_OneCellChange(benchmark::State& state) {
   zob::TermRenderer renderer;
